The user can change the order of document tabs only by dragging them with the mouse. Let Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the active tab one place towards the start or the end of the strip. A tab already at that end stays where it is, and so does the active tab while the mouse button holds a tab. With documents open, the shortcut should never reach the editor.

Reordering is already an operation of its own: `MovePage(from, to)` is public, and the tests call it directly. The only thing in the user interface that asks for it is probably the tab drag. In `PreTranslateMessage`, Ctrl+Shift+Page Up matches no handled case, so it reaches the final `return false` and passes on to the focused window. Someone who works from the keyboard can therefore switch documents but cannot arrange them.

The keyboard filter is the right place for the shortcut, because the frame already passes keys through it and it knows the active page. I prefer Page Up and Page Down to the arrow keys, since Ctrl+Shift with an arrow is a usual text selection shortcut in an editor. The key test goes into a small helper, `TabMoveStep`, which returns -1, 1 or 0, so the filter only has to add the step to `m_nActivePage`. The helper compares the whole modifier set instead of testing single bits, so a combination that also holds Alt is left alone. It drops `Qt::KeypadModifier` first, because the Page keys on the numeric keypad should work too. The move itself stays in `MovePage`, which the header describes as ending with `pageActivated`, so listeners hear of a keyboard move in the same way as any other.

Take three pages with page 1 active. Today Ctrl+Shift+Page Down gives `false` and the order stays 0, 1, 2. With the new handling the step is 1, the target is 2, `MovePage(1, 2)` runs and the filter returns `true`; the order by old index becomes 0, 2, 1. Pressing the key again gives target 3, which `IsValidPageIndex` rejects, so the order stays and the result is still `true`. I do not wrap at the ends: a jump from the last place to the first would shift every other tab, which is a surprising result for a key that may be repeating.

A held mouse button needs care. While `m_bTabCapture` is set, a drag may be under way, and its insert mark and drop target are worked out from the current tab order. Moving a tab under the pointer would make them stale. In that state the key is consumed and moves nothing, and Escape still cancels the capture as before. With no pages open there is nothing to arrange, so the key passes on as it does today. Whether the frame binds the same combination to a menu command still has to be checked.

A test should send both keys through `PreTranslateMessage` with three pages and compare `PageTitles()` and `GetActivePage()` afterwards. It should also pin down that both ends return `true` with the order unchanged, that a single page is consumed without effect, that an empty view returns `false`, and that Ctrl+Page Down without Shift is still not consumed. One more case should press the left button on the strip first and verify that the order holds.

@@ -15,6 +15,20 @@
 constexpr int kCursorHalf = 16;
 // The drag image shows the dragged tab with this much of the strip around it.
 constexpr int kDragImageBorder = 2;
+
+// The step by which a key moves the active tab: -1 for Ctrl+Shift+Page Up, 1 for Ctrl+Shift+Page
+// Down, 0 for any other key. The Page keys of the numeric keypad count as well; a combination with
+// a further modifier, such as Alt, does not.
+int TabMoveStep(const QKeyEvent &ev)
+{
+    Qt::KeyboardModifiers modifiers = ev.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (ev.key() == Qt::Key_PageUp)
+        return -1;
+    return ev.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -395,6 +409,17 @@
         EndCapture();
         return true;
     }
+    // Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the active page one place towards the start
+    // or the end of the strip, without wrapping. With 3 pages, page 1 moves down to 2 and then
+    // stays there. The key is consumed even when nothing moves. While the mouse is captured the
+    // order stays, because the insert mark and the drop target of a drag refer to it.
+    const int step = TabMoveStep(*ev);
+    if (step != 0 && GetPageCount() > 0) {
+        const int target = m_nActivePage + step;
+        if (!m_bTabCapture && IsValidPageIndex(m_nActivePage) && IsValidPageIndex(target))
+            MovePage(m_nActivePage, target);
+        return true;
+    }
     return false;
 }
 
